The ftpcmd fuzz target can require a minimum number of replies after a login, but it does not look at what those replies say. A run in which every logged-in command is refused meets that goal as easily as one in which the commands do their work. Let the environment variable FTPCMD_FUZZ_LOGGED_IN_CODES name reply codes, separated by commas, that must each come at least once after a login. The run should report each code, list the codes that did come when one is missing, and fail. An entry that is not a three-digit code should fail too. Runs without the variable stay as they are.

The tally behind FTPCMD_FUZZ_LOGGED_IN_FLOOR is a single number. Count walks the reply lines of one input, and as soon as it has passed a line beginning with "230 " it adds every later line to g_loggedIn.replies. At the end of the process the destructor of LoggedInTally compares that sum with the floor and leaves with status 1 when the sum is too small. Nothing about the content of a line survives the loop.

The header comment says what the floor is for: a target that stops reaching the logged-in commands is meant to fail its tests. A line count covers only part of that. A session that is logged in but answers each line with a refusal still produces one line per command, and those lines raise the sum just as a created folder or a changed directory does. The floor therefore notices when logins stop, but not when the commands after the login stop doing anything.

Take an input whose replies are "230 ok", "500 no" and "500 no", each ended by CR LF. The texts are only an example. Under the present lines the 230 line sets loggedIn, the two 500 lines are counted, and replies becomes 2. With the floor set to 2, the destructor prints "2 lines answered after a login (goal: at least 2): met" and the process ends normally, although no command succeeded.

Under the new lines the same input also gives byCode[500] the value 2. If FTPCMD_FUZZ_LOGGED_IN_CODES is "257", the code RFC 959 gives for a path name reply, the run prints that 0 lines with code 257 came after a login and that the goal is missed. It then lists "500 (2)" as what did come, and exits with status 1. If the variable is "500", the report says 2 lines and the run passes.

I consider raising the floor instead, but a larger number does not help. Refusals are the easiest replies to get from random bytes, so a higher floor would still be met by them, and it would also tie the test to the length of the replay. Leaving the 5xx lines out of the sum is also possible, but it would change what an existing floor value means, and a floor that passes today could then fail. A separate goal that is off unless it is asked for avoids both problems.

Reply codes are the right unit because the target already has them in hand. WellFormed insists that a line begins with three digits and a space, so a code can be read from any line that gets past it. The alternative is to record the commands that were sent, but the target would then have to parse the client's bytes by itself, in step with the session's own line assembly. That would be a second parser to keep right, and it would still not show whether a command worked.

For the storage I use a std::array of 1000 counters indexed by the code. Three digits give 0 to 999, so every code that ReplyCode can return has a slot, and counting costs one increment per line with no allocation. That suits a loop that runs for every input of a fuzzer. The array is also still usable in the destructor of a global object, where I prefer to depend on as little as possible. For the same reason I split the variable with std::string_view and do not build a stream at that point.

Three places now need to recognise a code: the check in WellFormed, the counting in Count and the reading of the list. ReplyCode serves all of them. It returns -1 when there are fewer than three characters or when one of the first three is not a digit. In WellFormed it replaces the three isdigit calls on line[0] to line[2] and accepts exactly the same lines, while the space at line[3] and the search for CR or LF are still checked there. The cast to unsigned char before isdigit moves into the helper.

Count uses the result of ReplyCode as an index without testing it for -1. That is sound only because the target aborts on replies that are not well formed before it calls Count, so each line that arrives there has its three digits. I state this in a comment beside the increment, since swapping those two steps later would turn a bad line into an access outside the array.

The destructor needs a different shape. At present it returns early when no floor is set, which would skip any second goal placed after it. I split the judging into FloorMet and CodesMet, evaluate both, and only then decide on std::_Exit(1). A run that misses both goals therefore reports both. The floor keeps its reading by sscanf, its message and its comparison, and a floor that is unset or unreadable still counts as no goal.

A mistake in the new list has to be visible. If "25" or an entry with a space in front of its digits were skipped silently, the test would look stricter than it is. An entry whose length is not 3, or that is not all digits, is therefore reported as no reply code and fails the run. The list "200,25" reports the count for 200 and then rejects "25". A trailing comma leaves an empty entry, which fails in the same way. An empty variable counts as unset, because that is how a script commonly switches such an option off.

Every entry is judged before the function returns, so one run shows all the codes that are missing and not just the first. When something is missed, PrintSeen writes the codes that came after a login with their counts, or "none". Whoever maintains the list needs exactly that, to tell a target that lost its logins from one that now gets a different code for the same command. Output is flushed before the return, since std::_Exit does not flush stdout.

The meaning of "after a login" stays that of the floor. The 230 line that first logs the session in is not counted, and the lines after it are counted until the replies of that input end. Naming 230 in the list therefore asks for a second successful login within one input. A second PASS with the right password probably answers that way, but that has to be checked before anyone puts 230 in a list.

A test should run the replay with one or two codes that its seeds reliably produce and expect success. It should also run it with a code that no FTP reply uses, such as 999, and expect status 1, and with a malformed entry and expect the same. A run with neither variable should print nothing from this tally and end as before. Which codes the seeds really reach still has to be established from a replay, and the list printed on a miss gives that answer directly.

@@ -10,11 +10,16 @@
 // FTPCMD_FUZZ_LOGGED_IN_FLOOR=<replies> in the environment (both replays)
 // it also fails at its end unless at least that many of them came after a
 // login: a target that stops reaching the logged-in commands fails its tests.
+// With FTPCMD_FUZZ_LOGGED_IN_CODES=<code>[,<code>...] it fails as well unless
+// each of these reply codes came at least once after a login: refusals alone
+// can meet the floor, but they do not bring the codes of commands that did
+// their work. An entry that is not three digits fails the run, too.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstddef>
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/password.h"
 #include "ftpserver/ftpengine.h"
@@ -38,6 +44,20 @@
     ssize_t n;
     while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
         replies.append(buf, static_cast<std::size_t>(n));
+}
+
+// The code a reply line begins with (0 to 999); -1 when `text` does not begin
+// with three digits.
+int ReplyCode(std::string_view text) {
+    if (text.size() < 3)
+        return -1;
+    int code = 0;
+    for (const char c : text.substr(0, 3)) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return -1;
+        code = code * 10 + (c - '0');
+    }
+    return code;
 }
 
 // "ddd text\r\n" lines, none longer than a reply may be, no CR or LF inside.
@@ -48,9 +68,7 @@
         if (end == std::string::npos || end + 2 - pos > ftp::kMaxReply || end - pos < 4)
             return false;
         const std::string line = replies.substr(pos, end - pos);
-        if (!std::isdigit(static_cast<unsigned char>(line[0])) || !std::isdigit(static_cast<unsigned char>(line[1])) ||
-            !std::isdigit(static_cast<unsigned char>(line[2])) || line[3] != ' ' ||
-            line.find_first_of("\r\n") != std::string::npos)
+        if (ReplyCode(line) < 0 || line[3] != ' ' || line.find_first_of("\r\n") != std::string::npos)
             return false;
         pos = end + 2;
     }
@@ -58,19 +76,69 @@
 }
 
 // The interpreter's replies after a login over all inputs, beside the floor
-// of the environment.
+// and the codes of the environment.
 struct LoggedInTally {
-    std::size_t replies = 0;  // replies after a login's 230
+    std::size_t replies = 0;                 // replies after a login's 230
+    std::array<std::size_t, 1000> byCode{};  // the same replies by their code
+
     ~LoggedInTally() {
+        // Both goals are judged, so that one run reports all it missed.
+        const bool floorMet = FloorMet();
+        const bool codesMet = CodesMet();
+        if (!floorMet || !codesMet)
+            std::_Exit(1);
+    }
+
+    // True as well when the environment sets no floor.
+    bool FloorMet() const {
         const char* floor = std::getenv("FTPCMD_FUZZ_LOGGED_IN_FLOOR");
         unsigned long least = 0;
         if (!floor || std::sscanf(floor, "%lu", &least) != 1)
-            return;
+            return true;
         std::printf("ftpcmd: %zu lines answered after a login (goal: at least %lu): %s\n", replies, least,
                     replies >= least ? "met" : "missed");
         std::fflush(stdout);
-        if (replies < least)
-            std::_Exit(1);
+        return replies >= least;
+    }
+
+    // True as well when the environment names no codes. An entry that is no
+    // reply code is a miss: a slip in the list must not pass unseen.
+    bool CodesMet() const {
+        const char* codes = std::getenv("FTPCMD_FUZZ_LOGGED_IN_CODES");
+        if (!codes || !*codes)
+            return true;
+        bool met = true;
+        std::string_view rest = codes;
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            const std::string entry(rest.substr(0, comma));
+            more = comma != std::string_view::npos;
+            if (more)
+                rest.remove_prefix(comma + 1);
+            const int code = entry.size() == 3 ? ReplyCode(entry) : -1;
+            if (code < 0) {
+                std::printf("ftpcmd: \"%s\" is no reply code: missed\n", entry.c_str());
+                met = false;
+                continue;
+            }
+            const std::size_t seen = byCode[static_cast<std::size_t>(code)];
+            std::printf("ftpcmd: %zu lines with code %s after a login (goal: at least 1): %s\n", seen, entry.c_str(),
+                        seen > 0 ? "met" : "missed");
+            met = met && seen > 0;
+        }
+        if (!met)
+            PrintSeen();
+        std::fflush(stdout);
+        return met;
+    }
+
+    // The codes that did come after a login, each with its count.
+    void PrintSeen() const {
+        std::printf("ftpcmd: codes answered after a login:");
+        for (std::size_t code = 0; code < byCode.size(); ++code)
+            if (byCode[code] > 0)
+                std::printf(" %03zu (%zu)", code, byCode[code]);
+        std::printf("%s\n", replies > 0 ? "" : " none");
     }
 };
 
@@ -80,7 +148,12 @@
     bool loggedIn = false;
     for (std::size_t pos = 0, end; (end = replies.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
         ++g_fuzzReach.count;
-        g_loggedIn.replies += loggedIn;
+        if (loggedIn) {
+            ++g_loggedIn.replies;
+            // The replies are well formed here: each line begins with a code.
+            const int code = ReplyCode(std::string_view(replies).substr(pos));
+            ++g_loggedIn.byCode[static_cast<std::size_t>(code)];
+        }
         loggedIn = loggedIn || replies.compare(pos, 4, "230 ") == 0;
     }
 }
